The hash tests never make sure that a hash shorter than sixteen digits occurs. The no-leading-zeros check runs on `hash_text` with four fixed texts and skips `content_hash`, and the long-name staging test takes whatever hash length its content gives. Zero padding, or name shortening that assumes sixteen digits, could pass unnoticed. Both tests should reliably exercise shorter hashes, with `content_hash` held to the same digit rules.

The loop in `HashesAreSipHash13WithoutLeadingZeros` is meant to show that digests carry no padding, but it can only do so if some digest has a leading zero digit. A 64-bit hash starts with a zero digit for about one input in sixteen, and the loop tries four texts. If the hex formatting padded to sixteen digits, there would be roughly a three in four chance that none of these texts exposed it. The two pinned values for "abc", `4aa3e4b34416e6c9` and `ef09e0f4895a251d`, are both sixteen digits long, so they look the same with or without padding. The loop also calls only `hash_text`, although `content_hash` is the function whose result goes into staged file names.

The staging test for long CJK names has the same weakness. Its comment says that `room` is computed for each case because a hash can be shorter, yet the content is simply "content of " plus the name, and nothing checks which hash length results. If every case happens to give sixteen digits, a shortening rule with a fixed sixteen-digit allowance passes.

For the first test I keep the four texts, add a thousand numbered ones and run the same checks on both functions. I also count the digests shorter than sixteen digits and require at least one per function, so the test cannot quietly stop covering the case. Pinning one known short digest would be tighter, but I have no such value that I could justify from the code. With over a thousand inputs, about sixty short digests are to be expected, and the chance of none is negligible. The inputs are fixed, so the result is the same on every run.

For the staging test I give each case a wanted hash length, sixteen by default, and append dots to the content until `content_hash` has that length. The search stops after a thousand dots, and an `ASSERT_EQ` on the length then reports a failed search instead of looping forever. About one digest in seventeen has exactly fifteen digits, so the bound is generous. Changing the content is safe here because the staged name depends on it only through the hash, and the test takes the expected hash from the same bytes.

The new row repeats the name of eighty 季 with ".pdf" but asks for fifteen digits. With sixteen digits `room` is 237, and after four bytes for ".pdf" the remaining 233 bytes hold 77 three-byte characters. With fifteen digits `room` is 238, and the remaining 234 bytes hold exactly 78. A fixed allowance of sixteen digits would still produce 77 characters and fail on this row. This name is the useful one to repeat, since 120 times 表 is cut to 79 characters for either length. The workspace header promises shortening only when the whole name would pass 255 bytes, so the 78th character should be kept.

@@ -25,16 +25,24 @@
 TEST(StagingRules, HashesAreSipHash13WithoutLeadingZeros) {
   EXPECT_EQ(content_hash("abc"), "4aa3e4b34416e6c9");
   EXPECT_EQ(hash_text("abc"), "ef09e0f4895a251d");
-  // Hex digits only, no padding, no prefix.
-  for (const std::string& s : std::vector<std::string>{"", "a", "a.txt:3", std::string(1000, 'x')}) {
-    const std::string h = hash_text(s);
-    EXPECT_FALSE(h.empty());
-    // Sixteen hex digits hold 64 bits. A shorter result is valid, which is why code that builds
-    // file names must not assume a fixed length.
-    EXPECT_LE(h.size(), 16u);
-    // A lone "0" may stand, as the hash of value zero still needs one digit.
-    EXPECT_TRUE(h.size() == 1 || h[0] != '0') << h;
-    EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos) << h;
+  // Hex digits only, no padding, no prefix. Only about one hash in sixteen has a leading zero to
+  // leave out, so a few fixed texts could all miss it; the numbered ones make sure it comes up.
+  std::vector<std::string> inputs = {"", "a", "a.txt:3", std::string(1000, 'x')};
+  for (int i = 0; i < 1000; ++i) inputs.push_back("input " + std::to_string(i));
+  for (const auto hash : {&content_hash, &hash_text}) {
+    std::size_t shorter = 0;
+    for (const std::string& s : inputs) {
+      const std::string h = hash(s);
+      EXPECT_FALSE(h.empty());
+      // Sixteen hex digits hold 64 bits. A shorter result is valid, which is why code that builds
+      // file names must not assume a fixed length.
+      EXPECT_LE(h.size(), 16u);
+      // A lone "0" may stand, as the hash of value zero still needs one digit.
+      EXPECT_TRUE(h.size() == 1 || h[0] != '0') << h;
+      EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos) << h;
+      if (h.size() < 16) ++shorter;
+    }
+    EXPECT_GT(shorter, 0u);
   }
 }
 
@@ -286,15 +294,20 @@
   struct Case {
     std::string name;
     std::string staged;  // the safe name in the staged file's name
+    std::size_t digits = 16;  // the length of the content hash
   } cases[] = {
       {repeat("季", 80) + ".pdf", ""},
+      {repeat("季", 80) + ".pdf", "", 15},  // one hash digit less makes room for a 78th character
       {repeat("报", 60) + ".pdf", repeat("报", 60) + ".pdf"},  // fits: unchanged
       {repeat("表", 120), ""},
       {"a." + repeat("长", 110), ""},  // no room for the extension: cut from the end
   };
   for (auto& c : cases) {
-    const std::string bytes = "content of " + c.name;
+    std::string bytes = "content of " + c.name;
+    // The content decides how long its hash is, so it grows until the wanted length comes up.
+    for (int i = 0; i < 1000 && content_hash(bytes).size() != c.digits; ++i) bytes += '.';
     const std::string hash = content_hash(bytes);
+    ASSERT_EQ(hash.size(), c.digits) << c.name;
     // A file name may have 255 bytes, less the hash and the two underscores. With a full 16-digit
     // hash that leaves 237. It is computed for each case because a hash can be shorter.
     const std::size_t room = 255 - hash.size() - 2;
